Shrink-to-fit only works properly for labels sized in canvas units. A label with a font size below 1, as in world units, steps down by a whole unit, so it drops straight to its minimum size. It is also allowed to overrun its rectangle by half a unit, which can be most of its own height, so text that plainly spills over counts as fitting. Labels with such small font sizes should shrink in fine steps and be held to their rectangle as closely as canvas labels are. Ordinary canvas labels must keep their current sizes and fit results.

The fitting code has two absolute numbers in it. fittedFontSize lowers the size by 1 on each pass of its loop, and fitsAt lets a line or the block of lines exceed the box by 0.5. Both are sensible when fontSize is around 40, where 1 is a small step and 0.5 is invisible. Neither has any relation to the label's own scale, and that is the cause of the problem.

Labels in world units do exist as a concept in this program: FontSource is documented as measuring at no less than 48 pixels so that labels sized in world units measure as finely as canvas ones. The measurement is therefore good enough for small fonts, and only the step and the tolerance spoil the result. They fail in opposite directions: the step makes the text far too small, while the tolerance leaves it too big.

Take a label with fontSize 0.8, minFontSize 0.4, a box 2 wide and 1 high, and a single word that measures 2.4 wide at 0.8, so its width is three times the font size. With wrap off, fitsAt accepts anything up to 2.5, so 2.4 passes and the label stays at 0.8, spilling over by 0.4. With wrap on, the word is broken between characters, the piece count exceeds the word count, and 0.8 is rejected. The next candidate is the larger of 0.4 and -0.2, so the label lands on 0.4, where the word takes only 1.2 of the 2 units available.

What I want is one quantity, the fit unit, that sets both the step and the tolerance. For canvas labels it is 1, which gives exactly today's arithmetic. For small fonts it is fontSize divided by 40, so a world label is fitted like the same label scaled up to a 40 unit font. I pick 40 because it is the default fontSize of Label, so it stands for a typical canvas text.

In the example the unit becomes 0.02 and the tolerance 0.01. The loop tries 0.8, 0.78 and so on. At 0.68 the word is 2.04 wide, which is over the limit of 2.01 with wrap off and is broken into pieces with wrap on. At 0.66 it is 1.98 wide and fits in both modes. The label therefore ends at 0.66 whether or not it wraps, up to ordinary float rounding, instead of at 0.8 or 0.4.

The alternative is to scale the unit for every label, without a limit. That is tidier, but it would change canvas results: a 32 unit label would step by 0.8 and stop at different sizes than it does now. The existing fit tests expect exact sizes such as 58 and 42, and the content check tool takes the fitted size and then asks fitsAt about it, so canvas numbers have to stay put. I therefore apply the scaled unit only when fontSize is below 8. A canvas text that small would hardly be readable, so the limit probably separates the two uses cleanly. A fontSize of exactly 8 still counts as canvas.

The unit has to come from the label's fontSize and not from the size passed to fitsAt. Otherwise a canvas label with a very low minimum would switch to the tight tolerance halfway through its search, once the candidate fell below 8. Taking it from fontSize also keeps the remembered fit valid, because fontSize is already part of the comparison that decides whether fitted_ can be returned. No new state is needed, and the public interface stays as it is.

The loop must still end. For a positive fontSize the step is positive, and at a fortieth of fontSize it takes about forty passes at most to get from the full size to any positive minimum. That costs more measuring than the single jump of today, but the result is remembered until the text, font size or box changes. The minimum itself is still accepted untested, so a text too big even there ends on minFontSize as before.

Callers of fitsAt will notice the tighter tolerance for small fonts, even on labels that do not shrink. A world label overrunning its box by 0.3 passes today and will fail, which is the correct answer. A small label whose object has zero size and whose text measures under half a unit also passes today purely because of the tolerance. It will now fail, just as canvas text measuring more than half a unit already does in a zero-size box. Whether any scene relies on that still has to be checked.

A test should pin down the small case from both sides: a 0.8 label with a minimum of 0.4 and a box slightly too narrow should end strictly between the two sizes, fitsAt should hold at the result, and it should fail one fit unit higher. A second case should check that a visible overrun of less than half a unit is rejected at a small font size. For canvas labels, the sequence from 32 with a minimum of 30.5 should still be 32, 31 and then 30.5.

@@ -2,7 +2,8 @@
  * Draws a label's text and works out how large it can be. draw builds a TextStyle from the fields
  * and, when shrinking is switched on, swaps in the size from fittedFontSize, which tries sizes
  * through fitsAt and keeps the last answer. Lines come from TextLayout::breakLines, with the
- * object's size as the box.
+ * object's size as the box. Canvas labels and the far smaller labels in world units share this
+ * code: fitUnit gives the step between the sizes tried and scales the slack at the box's edges.
  */
 #include "platform/ui/Label.h"
 
@@ -13,6 +14,29 @@
 #include "platform/render/TextLayout.h"
 
 namespace qv {
+
+namespace {
+
+// Font sizes on a canvas are in the tens, those in world units often below 1. A label with a
+// fontSize under this limit is fitted as one in world units.
+constexpr float kWorldFontLimit = 8;
+// A world label is fitted like the same label scaled up to this canvas size (Label's default).
+constexpr float kReferenceFontSize = 40;
+// How far text may reach past the box and still count as inside, in fit units.
+constexpr float kFitSlack = 0.5f;
+
+// The unit the fit works in: 1 for a canvas label, a fortieth of the font size for a world label.
+// A fontSize of 0.8 gives 0.02, so sizes go down by 0.02 and text may overrun the box by 0.01.
+float fitUnit(float fontSize) {
+    return fontSize < kWorldFontLimit ? fontSize / kReferenceFontSize : 1.f;
+}
+
+// Whether a width or height stays within the box's, give or take the slack.
+bool within(float extent, float limit, float unit) {
+    return extent <= limit + kFitSlack * unit;
+}
+
+}  // namespace
 
 TextStyle Label::style() const {
     TextStyle s;
@@ -39,6 +63,9 @@
 
 bool Label::fitsAt(FontSource& fonts, float size) const {
     const Vec2 box = object().size;
+    // Taken from fontSize, not from size: a canvas label tried at a size below the world limit is
+    // still a canvas label and keeps its slack.
+    const float unit = fitUnit(fontSize);
     const auto lines = TextLayout::breakLines(fonts, text, size, bold, box.x, wrap);
     // A word broken between characters shows as more pieces than the text has words.
     size_t pieces = 0;
@@ -56,12 +83,12 @@
     };
     const size_t words = count(text);
     for (const auto& l : lines) {
-        if (fonts.measure(l, size, bold).x > box.x + 0.5f) return false;
+        if (!within(fonts.measure(l, size, bold).x, box.x, unit)) return false;
         pieces += count(l);
     }
     if (pieces > words) return false;
     const float height = fonts.lineHeight(size, bold) * lineSpacing * static_cast<float>(lines.size());
-    return height <= box.y + 0.5f;
+    return within(height, box.y, unit);
 }
 
 float Label::fittedFontSize(FontSource& fonts) const {
@@ -69,10 +96,12 @@
     const Vec2 box = object().size;
     if (fittedText_ == text && fittedFor_[0] == fontSize && fittedFor_[1] == box.x && fittedFor_[2] == box.y)
         return fitted_;
-    // Goes down one unit at a time and stops exactly on the minimum, which is accepted untested:
-    // from 32 with a minimum of 30.5 it tries 32 and 31, then settles on 30.5.
+    // Goes down one fit unit at a time and stops exactly on the minimum, which is accepted
+    // untested: from 32 with a minimum of 30.5 it tries 32 and 31, then settles on 30.5. From 0.8
+    // with a minimum of 0.4 it tries 0.8, 0.78, 0.76 and so on; a step of 1 would skip them all.
+    const float step = fitUnit(fontSize);
     float size = fontSize;
-    while (size > minFontSize && !fitsAt(fonts, size)) size = std::max(minFontSize, size - 1);
+    while (size > minFontSize && !fitsAt(fonts, size)) size = std::max(minFontSize, size - step);
     fittedText_ = text;
     fittedFor_[0] = fontSize;
     fittedFor_[1] = box.x;
